CPSY signals an oversold buy on a product whose price stands completely still, because a window without a rising bar reads as 0 percent. When the main price does not change over the whole window, CPSY should give no signal, so a halted product is not shown as a buy. Falling prices must keep their signal.

CPSY is the share of rising bars in percent, and SignalAt looks only at that share for bars i - 1 and i. If the value is below 30 and not lower than the one before, it returns buyIntensity with REASON_OVERSOLD. The share cannot tell a bar that fell from a bar that did not move, since neither one rises. A window in which every price is equal therefore has the value 0, the same as a window that falls at every bar, and the test `now >= before` holds as 0 >= 0. The buy then repeats on each further bar of the standstill, although nothing has been sold down.

The value itself is right by its definition, and the pane draws it, so I leave it alone and decide in SignalAt. Demanding `now > 0` would be shorter, but it would also silence a steady fall, which is the strongest oversold case. The prices have to be consulted instead. The window's moves run from bar i - days to bar i, so I compare the main prices of those days + 1 bars with the first of them. The overbought branch needs no such test, because a value above 70 requires rising bars.

With a window of 12 bars, take fourteen bars that all close at 10 and ask for bar 13. Both values are 0, so today the result is buyIntensity with REASON_OVERSOLD; afterwards it is 0, and the reason stays REASON_NONE, as set at the top of SignalAt. If the closes fall from 20 to 7 in steps of 1, both values are again 0, but the second price already differs from the first, so the buy remains.

A single changed price inside the window is enough to keep today's behaviour, and a test should pin that beside the flat and the falling series. The extra loop runs only when the oversold condition already holds, and it stops at the first different price. Both Compute1 calls have succeeded by then, so the series is there to read, and GetMainPrice gives 0 for an index outside it. IntensityAt may still carry an earlier signal on with decay, which is its own job and should not change.

@@ -43,6 +43,15 @@
 // straight where the main price is one.
 template <typename Fn> auto withMainPrices(const CKData &kdata, Fn fn) {
     return withBarValues(kdata, mainField(kdata), fn);
+}
+
+// Whether the main price changes at all over bars first..last.
+bool mainPriceMoves(const CKData &kdata, int first, int last) {
+    const float start = kdata.GetMainPrice(first);
+    for (int j = first + 1; j <= last; ++j)
+        if (kdata.GetMainPrice(j) != start)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -276,8 +285,13 @@
     double before = 0, now = 0;
     if (i < 1 || !Compute1(&before, i - 1, 0) || !Compute1(&now, i, 0))
         return 0;
-    if (now < 30 && now >= before)
+    if (now < 30 && now >= before) {
+        // A price that stands still over the whole window (a halted product, say) has no rising
+        // bar either, so its value is 0 like that of a steady fall; but it is not oversold.
+        if (!mainPriceMoves(*m_pKData, i - days, i))
+            return 0;
         return give(reason, REASON_OVERSOLD, buyIntensity);
+    }
     if (now > 70 && now <= before)
         return give(reason, REASON_OVERBOUGHT, sellIntensity);
     return 0;
